A compile error from velmarc gives only FILE.prg:LINE:COLUMN and a message, and so does each of its notes. To see what is wrong, the user has to open the source and count bytes to the column. Please add an option, --show-source, that prints the named source line under the error and under each note, with a ^ below the place. The mark must line up when the line contains tabs or non-ASCII bytes, and very long lines should be shortened. If the line cannot be read again, the message should appear alone. Without the option, the report must stay as it is.

ErrorLines builds the whole report for a CompileError. It puts Place in front of "error: " and the message, then adds one line for each ErrorNote in the same form. Place gives only the file name, the line and the column, so nothing from the source itself reaches the terminal. That is enough for an editor that can jump to a position, but not for somebody reading the output in a shell.

The column makes this worse. According to the compiler's error header, it counts bytes from 1, so a tab counts as one column although a terminal shows it as several cells. A non-ASCII character in UTF-8 counts as two or more columns although it usually fills one cell. A person who counts characters on the screen can therefore land on the wrong token. The program already has the exact byte position, so it should point at the byte itself.

I make this an option and leave the default report alone. The form FILE:LINE:COLUMN: error: MESSAGE is what editors and scripts parse, and extra lines between an error and its notes could disturb them. With --show-source absent, ErrorLines adds an empty string after each message, so the text is byte for byte what it is today. The flag is a bool in Invocation and not in CompileRequest, because it concerns only how the front end reports a failure, and the compiler has no use for it.

CompileError carries no source text, only positions, the message and the notes. Taking the line from the exception would need a change in the compiler's headers, which is too much for a matter of presentation. The front end knows the source's name already, because it passes it to ErrorLines, so it can read the line again. The error path runs once per invocation, so opening the file once for the error and once per note costs little, and I see no reason to keep the lines in memory.

Reading the source a second time has one trap. If the source is a named pipe, the compiler has already consumed its text, and opening the pipe again could block until another writer appears. SourceLine therefore checks std::filesystem::is_regular_file first and gives up on anything else. I use the overload with an error_code, so that a file removed in the meantime means no excerpt instead of an exception thrown inside the handler for CompileError.

When the file has fewer lines than the number asked for, std::getline fails and SourceLine returns std::nullopt. This can happen for an error at the end of a file whose last line ends in a line feed, if the compiler places the error on the line after it. Excerpt then returns an empty string, and the message stands alone as it does now. A failed excerpt must not hide the compile error or change the exit code, so I print no warning about it either.

SourceLine splits at line feeds and drops one carriage return at the end, which handles files with either LF or CR LF line ends. Without that step, the carriage return would be shown as a stray "?" at the end of the line. The compiler probably counts lines by line feeds as well, but this still has to be checked, because a source with bare carriage returns would otherwise show the wrong line or none.

For alignment I want one byte of the line to fill one cell, with tabs as the only exception. OneCellPerByte keeps tabs and turns every other byte outside 32..126 into "?". The padding before the ^ then repeats each tab and puts a space for every other byte, so both lines reach the same tab stops whatever the terminal's tab width is. It also keeps control bytes in the source from acting on the terminal.

The price is that an accented letter in UTF-8 appears as "??". Showing it properly would mean decoding UTF-8, guessing whether the file uses it or a single-byte code page, and knowing the width of each character. A wrong guess would move the ^ away from its byte, which defeats the purpose of the option. The excerpt exists to locate a place, so I prefer exact alignment to faithful letters, and the help text states the rule.

Take "a.prg" with an error at line 12, column 6, where line 12 is a tab followed by "x = yy". At present the report is "a.prg:12:6: error: " and the message, and nothing more. With --show-source, two lines follow it. The first is "  12 | ", then the tab and "x = yy". The second is five spaces and "| ", then a tab, four spaces and the ^. The ^ stands under the first y, which is byte 6, since the tab, the x, a space, the equals sign and another space come before it.

A long line would wrap in the terminal, and the ^ would then stand under the wrong row. Excerpt therefore shows at most kExcerptWidth bytes, which is 100, with the place near the middle. For a line of 300 bytes with column 200, the place is offset 199 and the part shown starts at offset 149, with "..." on both sides. For column 290 the start is limited to offset 200, so the last 100 bytes are shown and only the left side has "...". The second line pads for the leading "..." too.

The column also needs limits. An error at the end of a line may name the byte just after the last one, and the ^ may stand there. Anything further is brought back to that position, and a column below 1 is treated as 1, so the substr calls and the subtraction of begin stay within the text. An empty line works the same way: the ^ comes directly after the gutter.

In ParseArguments the option is a plain flag beside --tap, and it refuses an inline value like the other flags, so "--show-source=1" ends in the unknown option error. The usage line and the help have to name it as well. The help gives a small sample of the output and mentions the 100 bytes, so a comment at the constant says that kHelp repeats the number. The report still goes out in one Say call, so a failed write is still noticed once for the whole text.

Tests should pin the report without the option, so that it cannot drift, and then the two added lines under an error. They should cover a tab before the place, a non-ASCII byte before it, CR LF line ends, a column just past the end of the line, and both cuts of a line longer than 100 bytes. A line of exactly 100 bytes should appear without "...". A compile error with a note should show an excerpt under each message, and the exit code should stay kExitCompileError throughout.

@@ -1,12 +1,16 @@
 // velmarc: the command-line front end. Compiles one .prg file as the window's button does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "compiler/compilation.h"
 #include "shell/console_lines.h"
@@ -20,7 +24,7 @@
 const char kProgram[] = "velmarc";
 const char kUsageLine[] =
     "usage: velmarc [-h | --help | --version] [-O] [-C | --checks] [-g] [--tap] [-o FILE]\n"
-    "               [--lib PATH] [--listing FILE] [--] FILE.prg";
+    "               [--lib PATH] [--listing FILE] [--show-source] [--] FILE.prg";
 
 const char kHelp[] =
     "\nCompiles FILE.prg into Z80 assembler FILE.prg.asm (loaded at 23900), linking the\n"
@@ -44,6 +48,14 @@
     "window, turns the border red and returns to BASIC, before anything is overwritten.\n"
     "Each checked index costs 49 T-states, each call 52, and the code grows by up to 16%\n"
     "(by the printing routines in a program that prints nothing).\n"
+    "\n--show-source prints, under a compile error and under each of its notes, the source\n"
+    "line it names, with a ^ below the place:\n"
+    "  FILE.prg:12:5: error: MESSAGE\n"
+    "    12 | the source line\n"
+    "       |     ^\n"
+    "Of a line longer than 100 bytes, the 100 around the place are shown, with ... where it\n"
+    "is cut. Tabs stay; any other byte outside printable ASCII is shown as ?. A line that\n"
+    "cannot be read again, as when FILE.prg is a pipe, is left out.\n"
     "\n-g puts a label LineN_K before the code of source line N (K counts them from 0) and\n"
     "LinesEnd after the program's code, for zxrun and debuggers; the code stays byte for byte\n"
     "the same.\n"
@@ -89,13 +101,77 @@
     return source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
 }
 
+// The most bytes of a source line that an excerpt shows (kHelp names the number too). A longer
+// line would wrap in the terminal and leave the ^ under the wrong row.
+const size_t kExcerptWidth = 100;
+
+// The source's line of that number (from 1) without its line end; nothing when it cannot be
+// read again.
+std::optional<std::string> SourceLine(const std::string& source, int64_t number) {
+    // Only a regular file is read a second time: a pipe has already given its text to the
+    // compiler, and opening a named one again could wait for a writer that never comes.
+    std::error_code failure;
+    if (number < 1 || !std::filesystem::is_regular_file(source, failure)) return std::nullopt;
+    std::ifstream file(source, std::ios::binary);
+    std::string text;
+    // A file that did not open fails at the first getline, like one with too few lines.
+    for (int64_t line = 0; line < number; ++line)
+        if (!std::getline(file, text)) return std::nullopt;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// The text with every byte outside 32..126 made a "?", except tabs. Columns count bytes, so
+// with one cell for each byte the ^ meets its byte whatever the source's encoding.
+std::string OneCellPerByte(std::string text) {
+    for (char& byte : text)
+        if (byte != '\t' && (byte < 32 || byte > 126)) byte = '?';
+    return text;
+}
+
+// "\n  12 | TEXT" and below it "\n     |   ^", the ^ under the column; empty when the line
+// cannot be read again.
+std::string Excerpt(const std::string& source, int64_t line, int64_t column) {
+    const std::optional<std::string> text = SourceLine(source, line);
+    if (!text) return "";
+    // The place counts from 0. It may lie just past the last byte, for an error at the end of
+    // the line, but no further.
+    const size_t place =
+        std::min(static_cast<size_t>(std::max<int64_t>(column, 1) - 1), text->size());
+    // A long line is cut to the bytes around the place; near either end of the line the part
+    // shown stops at that end and keeps its full width.
+    size_t begin = 0;
+    if (text->size() > kExcerptWidth) {
+        if (place > kExcerptWidth / 2) begin = place - kExcerptWidth / 2;
+        begin = std::min(begin, text->size() - kExcerptWidth);
+    }
+    const std::string shown = OneCellPerByte(text->substr(begin, kExcerptWidth));
+    const std::string head = begin > 0 ? "..." : "";
+    const std::string tail = begin + shown.size() < text->size() ? "..." : "";
+    // The padding repeats the tabs before the place, so both lines reach the same tab stops.
+    std::string padding = shown.substr(0, place - begin);
+    for (char& byte : padding)
+        if (byte != '\t') byte = ' ';
+    const std::string number = std::to_string(line);
+    return "\n  " + number + " | " + head + shown + tail +
+           "\n  " + std::string(number.size(), ' ') + " | " + std::string(head.size(), ' ') +
+           padding + "^";
+}
+
 // "FILE:LINE:COLUMN: error: MESSAGE", then a "FILE:LINE:COLUMN: note: ..." line for each note.
-std::string ErrorLines(const std::string& source, const velmar::CompileError& error) {
+// With showSource, the excerpt of its place follows the error line and each note's line.
+std::string ErrorLines(const std::string& source, const velmar::CompileError& error,
+                       bool showSource) {
+    const auto excerpt = [&](int64_t line, int64_t column) {
+        return showSource ? Excerpt(source, line, column) : std::string();
+    };
     // Each note gets its own line with its own place after the error line, so the whole report
     // goes out in one Say call.
-    std::string lines = Place(source, error.Line(), error.Column()) + "error: " + error.Message();
+    std::string lines = Place(source, error.Line(), error.Column()) + "error: " + error.Message() +
+                        excerpt(error.Line(), error.Column());
     for (const velmar::ErrorNote& note : error.Notes())
-        lines += "\n" + Place(source, note.Line, note.Column) + "note: " + note.Text;
+        lines += "\n" + Place(source, note.Line, note.Column) + "note: " + note.Text +
+                 excerpt(note.Line, note.Column);
     return lines;
 }
 
@@ -103,6 +179,7 @@
     velmar::CompileRequest request;
     bool withTape = false;
     std::string tapeFileName;  // with --tap
+    bool showSource = false;   // --show-source: compile errors quote their source lines
 };
 
 // The handlers run from the most specific to the most general. CompileError gives the
@@ -122,7 +199,8 @@
         if (invocation.withTape) return WriteTape(source, result.outputFileName, invocation.tapeFileName);
         return Say(stdout, velmar::SuccessMessage(result.outputFileName), velmar::kExitSuccess);
     } catch (const velmar::CompileError& error) {
-        return Say(stderr, ErrorLines(source, error), velmar::kExitCompileError);
+        return Say(stderr, ErrorLines(source, error, invocation.showSource),
+                   velmar::kExitCompileError);
     } catch (const velmar::OpenFailure& failure) {
         return velmar::EndWithOpenFailure(failure, kProgram);
     } catch (const std::bad_alloc&) {
@@ -175,6 +253,7 @@
         // Flags refuse an inline value, so "--tap=1" falls through to the unknown-option error.
         if (option == "--" && !inline_) optionsEnded = true;
         else if (option == "--tap" && !inline_) invocation.withTape = true;
+        else if (option == "--show-source" && !inline_) invocation.showSource = true;
         else if ((option == "-O" || option == "--optimise") && !inline_) request.optimise = true;
         else if ((option == "-C" || option == "--checks") && !inline_) request.checks = true;
         else if (option == "-g" && !inline_) request.sourceLabels = true;
